The two display text tests that read dataset fields each build the component, stock and supplier datasets by hand. Both repeat the same names, field declarations and installation of the display texts. The copies have already drifted: one gives all three datasets an ordered query, while the other gives a query to the supplier dataset alone, and without an order. Please have this arrangement written down once and used by both tests, so that a change to it is made in one place and each test shows mainly what it checks. Every existing expectation must stay as it is.

Both tests that read `displayText()` contain the same block. It constructs `qBauteil`, `qBLager` and `qBAdr` on `DB()`, sets SQL, calls the three declare functions from `editing`, constructs a `DisplayTexts` and passes the three datasets to `install`. Only the lookups given to the constructor and the SQL differ. That is about ten lines of preparation in each test on top of what is specific to the test.

The cost is more than length. `install` needs the fields to be declared already, so the order of these calls is a rule that each copy has to respect separately. If the constructor of `DisplayTexts` or the parameters of `install` change, both blocks have to follow. The SQL shows how copies drift: the names test orders every query by `ID`, whereas the pick list test sets only `SELECT * FROM bauteiladr` on `qBAdr` and leaves the other two datasets without a query.

I want one small struct in the fixture, `KeyedDatasets`, that owns the three datasets and the `DisplayTexts` and does the whole arrangement in its constructor. It takes the connection and the three lookups, because the lookups are what the tests really vary. The names test passes its three real lookups, and the pick list test passes `qRAny` three times, just as it does today.

The obvious alternative is to make the datasets members of the fixture itself. That fits badly with `EngineTest`, where `DB()` goes through a `unique_ptr` that is probably filled in `SetUp` and released in `TearDown`. Datasets that are plain members would need a connection before it exists, and they would outlive `TearDown`. A struct that the test creates as a local variable is built after `SetUp` and destroyed before `TearDown`, exactly like the local datasets it replaces.

Another option is a free helper that takes three existing datasets and only declares fields and installs the texts. It would leave the three constructions, the SQL and the `DisplayTexts` object in each test, so a good part of the repetition would remain. Returning a bundle from a function adds nothing either, since `Dataset` is not copyable and a constructor expresses the same thing directly.

Member order matters. Today `texts` is declared after the datasets, so it is destroyed before them. The handlers that `install` sets probably refer back to the `DisplayTexts` object, and I do not want to alter the lifetimes that the tests rely on. The struct therefore declares `qBauteil`, `qBLager` and `qBAdr` first and `texts` last. The lookups stay outside, declared before the struct object, so the references held by `texts` remain valid for as long as it lives. The combo box is still declared after all of this and goes first, as before.

The one difference in setup is in the pick list test. Its supplier query gains `ORDER BY ID`, and `qBauteil` and `qBLager` receive SQL they did not have. The single insert at the top of that test creates one row in `bauteiladr`, so ordering cannot change which row is current after `open()`. Giving SQL to a dataset does not run it, and the constructor opens nothing. Each test still decides what to open: the names test loops over all six datasets, and the pick list test opens only the supplier one.

A concrete case is the row `(1, 1, 7)` in the pick list test. Under the present lines, `qBAdr.open()` fetches that row, and `BauteilLager_ID` holds 7. Before `setLagerCaseList` is called, `displayText()` is expected to be empty. With the new lines, `keyed.qBAdr.open()` fetches the same row, the same field is read through `stock`, and the text is again empty. Calling `setLagerCaseList` on `keyed.texts` with an unfilled combo box also still gives an empty text.

In the names test, the combo box carries the items `SO8 / Kiste A` for key 100 and `? / ?` for key 101. The column `BauteilLager_ID` of `qBAdr` is expected to read `SO8 / Kiste A`, `? / ?` and an empty text, one per row. With the struct, the same SQL ordered by `ID` runs on the same table and the same combo box is consulted, so the list is identical. The expectations change only in the dataset they name, for instance `keyed.qBLager` where `qBLager` stood.

I leave the `column` lambda where it is. It serves the names test, and moving it into the fixture would shift code around without removing a second copy. I also keep the lookups out of the struct. The names test closes and reopens `qRCase` to show that a renamed package appears as `SOIC8`, so it needs to hold that lookup itself, and the pick list test has no real lookups at all.

The comment above the fixture says that these tests declare the fields and install a `DisplayTexts` themselves. That stops being accurate once the struct does it, so the comment should point to `KeyedDatasets` instead. The struct deserves a short comment of its own, which says that the test opens what it reads and why `texts` comes last. The second point is easy to break by reordering members for tidiness.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise the struct fully. If the constructor forgot `install`, the columns would show raw keys and the first expectations on `tree_typ_ID` and `Case_ID` would fail. If it mixed up the lookups, `SO8`, `Kiste A` and `Reichelt` would vanish from their columns. What has to hold is that both tests keep passing on both engines with their expected texts unchanged.

@@ -13,8 +13,8 @@
 
 // Checks which text a foreign key field shows in place of its number, on rows that the tests
 // insert themselves. One test asks TypePath directly for the path of a tree_typ key. The others
-// declare the fields of the component, stock and supplier datasets, install a DisplayTexts on
-// them, and read displayText() once the data is open. The texts come from the lookup datasets
+// take the component, stock and supplier datasets from KeyedDatasets, where a DisplayTexts is
+// installed, and read displayText() once the data is open. The texts come from the lookup datasets
 // given to the constructor and from the combo box given to setLagerCaseList.
 class DisplayTextsTest : public EngineTest
 {
@@ -39,6 +39,30 @@
         dataset->setSql(sql);
         return dataset;
     }
+
+    // The component, stock and supplier datasets with their fields declared and a DisplayTexts installed.
+    // Nothing is open yet: a test opens the datasets it reads. `texts` stands last so that it is destroyed
+    // before the datasets it is installed on.
+    struct KeyedDatasets
+    {
+        KeyedDatasets(db::Connection& connection, db::Dataset& qRCase, db::Dataset& qRKiste, db::Dataset& qRAdr)
+            : qBauteil(connection, QStringLiteral("qBauteil")), qBLager(connection, QStringLiteral("qBLager")),
+              qBAdr(connection, QStringLiteral("qBAdr")), texts(qRCase, qRKiste, qRAdr)
+        {
+            qBauteil.setSql(QStringLiteral("SELECT * FROM bauteil ORDER BY ID"));
+            qBLager.setSql(QStringLiteral("SELECT * FROM bauteillager ORDER BY ID"));
+            qBAdr.setSql(QStringLiteral("SELECT * FROM bauteiladr ORDER BY ID"));
+            editing::declareBauteilFields(qBauteil);
+            editing::declareBLagerFields(qBLager);
+            editing::declareBAdrFields(qBAdr);
+            texts.install(qBauteil, qBLager, qBAdr);
+        }
+
+        db::Dataset qBauteil;
+        db::Dataset qBLager;
+        db::Dataset qBAdr;
+        editing::DisplayTexts texts;
+    };
 };
 
 TEST_P(DisplayTextsTest, TypePathWalksUpToTheRoot)
@@ -98,24 +122,15 @@
     auto qRCase = lookup(QStringLiteral("SELECT ID,Bezeichnung,SMD FROM `case` ORDER BY Bezeichnung"));
     auto qRKiste = lookup(QStringLiteral("SELECT ID,Bezeichnung FROM `kiste` ORDER BY Bezeichnung"));
     auto qRAdr = lookup(QStringLiteral("SELECT ID,Bezeichnung FROM `adr` ORDER BY Bezeichnung"));
-    db::Dataset qBauteil(DB(), QStringLiteral("qBauteil"));
-    db::Dataset qBLager(DB(), QStringLiteral("qBLager"));
-    db::Dataset qBAdr(DB(), QStringLiteral("qBAdr"));
-    qBauteil.setSql(QStringLiteral("SELECT * FROM bauteil ORDER BY ID"));
-    qBLager.setSql(QStringLiteral("SELECT * FROM bauteillager ORDER BY ID"));
-    qBAdr.setSql(QStringLiteral("SELECT * FROM bauteiladr ORDER BY ID"));
-    editing::declareBauteilFields(qBauteil);
-    editing::declareBLagerFields(qBLager);
-    editing::declareBAdrFields(qBAdr);
-    editing::DisplayTexts texts(*qRCase, *qRKiste, *qRAdr);
-    texts.install(qBauteil, qBLager, qBAdr);
+    KeyedDatasets keyed(DB(), *qRCase, *qRKiste, *qRAdr);
     ui::IntComboBox cboLagerCase;
     // The texts for BauteilLager_ID come from these items as they stand, so "? / ?" is an item
     // text given here and not something built from entry 101.
     cboLagerCase.addItem(QStringLiteral("SO8 / Kiste A"), 100);
     cboLagerCase.addItem(QStringLiteral("? / ?"), 101);
-    texts.setLagerCaseList(&cboLagerCase);
-    for (db::Dataset* d : {qRCase.get(), qRKiste.get(), qRAdr.get(), &qBauteil, &qBLager, &qBAdr})
+    keyed.texts.setLagerCaseList(&cboLagerCase);
+    for (db::Dataset* d :
+         {qRCase.get(), qRKiste.get(), qRAdr.get(), &keyed.qBauteil, &keyed.qBLager, &keyed.qBAdr})
         d->open();
 
     // RowScope makes one row after another the current one for reading. The result follows the
@@ -128,13 +143,13 @@
         }
         return texts;
     };
-    EXPECT_EQ(column(qBauteil, "tree_typ_ID"), QStringList({"Passiv/Widerstand", "", "", ""}));
-    EXPECT_EQ(column(qBLager, "Case_ID"), QStringList({"SO8", ""}));
-    EXPECT_EQ(column(qBLager, "Kiste_ID"), QStringList({"Kiste A", ""}));
-    EXPECT_EQ(column(qBAdr, "Adr_ID"), QStringList({"Reichelt", "", ""}));
-    EXPECT_EQ(column(qBAdr, "BauteilLager_ID"), QStringList({"SO8 / Kiste A", "? / ?", ""}));
+    EXPECT_EQ(column(keyed.qBauteil, "tree_typ_ID"), QStringList({"Passiv/Widerstand", "", "", ""}));
+    EXPECT_EQ(column(keyed.qBLager, "Case_ID"), QStringList({"SO8", ""}));
+    EXPECT_EQ(column(keyed.qBLager, "Kiste_ID"), QStringList({"Kiste A", ""}));
+    EXPECT_EQ(column(keyed.qBAdr, "Adr_ID"), QStringList({"Reichelt", "", ""}));
+    EXPECT_EQ(column(keyed.qBAdr, "BauteilLager_ID"), QStringList({"SO8 / Kiste A", "? / ?", ""}));
     // The text serves editing as well as display.
-    EXPECT_EQ(qBLager.fieldByName(QStringLiteral("Case_ID")).text(), QStringLiteral("SO8"));
+    EXPECT_EQ(keyed.qBLager.fieldByName(QStringLiteral("Case_ID")).text(), QStringLiteral("SO8"));
 
     // A renamed package shows its new name as soon as the lookup is read again; nothing is cached.
     DB().exec(QStringLiteral("UPDATE `case` SET Bezeichnung='SOIC8' WHERE ID=10"));
@@ -142,32 +157,24 @@
     // look into qRCase.
     qRCase->close();
     qRCase->open();
-    EXPECT_EQ(column(qBLager, "Case_ID"), QStringList({"SOIC8", ""}));
+    EXPECT_EQ(column(keyed.qBLager, "Case_ID"), QStringList({"SOIC8", ""}));
     // A closed lookup names nothing instead of failing while a grid paints.
     qRCase->close();
-    EXPECT_EQ(column(qBLager, "Case_ID"), QStringList({"", ""}));
+    EXPECT_EQ(column(keyed.qBLager, "Case_ID"), QStringList({"", ""}));
 }
 
 TEST_P(DisplayTextsTest, SupplierStockTextTakesTheLastMatchingItem)
 {
     DB().exec(QStringLiteral("INSERT INTO bauteiladr (ID, Bauteil_ID, BauteilLager_ID) VALUES (1, 1, 7)"));
     db::Dataset qRAny(DB(), QStringLiteral("qRAny"), true);
-    db::Dataset qBauteil(DB(), QStringLiteral("qBauteil"));
-    db::Dataset qBLager(DB(), QStringLiteral("qBLager"));
-    db::Dataset qBAdr(DB(), QStringLiteral("qBAdr"));
-    qBAdr.setSql(QStringLiteral("SELECT * FROM bauteiladr"));
-    editing::declareBauteilFields(qBauteil);
-    editing::declareBLagerFields(qBLager);
-    editing::declareBAdrFields(qBAdr);
-    editing::DisplayTexts texts(qRAny, qRAny, qRAny);
-    texts.install(qBauteil, qBLager, qBAdr);
-    qBAdr.open();
+    KeyedDatasets keyed(DB(), qRAny, qRAny, qRAny);
+    keyed.qBAdr.open();
     // The same field of the same open row is read throughout, so the different texts below are due
     // to the combo box.
-    db::Field& stock = qBAdr.fieldByName(QStringLiteral("BauteilLager_ID"));
+    db::Field& stock = keyed.qBAdr.fieldByName(QStringLiteral("BauteilLager_ID"));
     EXPECT_EQ(stock.displayText(), QString()) << "before the pick list exists";
     ui::IntComboBox cboLagerCase;
-    texts.setLagerCaseList(&cboLagerCase);
+    keyed.texts.setLagerCaseList(&cboLagerCase);
     EXPECT_EQ(stock.displayText(), QString()) << "before the pick list is filled";
     // Two items carry key 7. A search that stopped at the first match would give "erste"; the
     // expected text is the later one.
